Dali100Device does not always notice that an earlier query's answer may still be on its way. Flush throws answers away without a trace. So many waiting reports that the drop before a query stops at its limit, or a failed read after a query, leave AnswersOwed false. Query also sends its frame although the read before it has failed. In these cases AnswersOwed should be true, LateAnswers should count answers dropped by Flush, and Query should fail before sending. Init and Disconnect should leave nothing owed. Otherwise a caller may trust a value that belongs to another query.

Answers on this link do not say which query they belong to, so the protection against a mix-up rests on dropping the waiting reports before a query and on the bookkeeping in owed_ and late_. Callers read these through AnswersOwed and LateAnswers, and the interface promises that AnswersOwed is true when a query went unanswered or when input came that no query was waiting for. The present code keeps that promise only in part, and the gaps are all in the places where a report is dropped or a read goes wrong.

The clearest gap is Flush. Its loop calls ReadTimeout until nothing comes or kFlushLimitMs has passed, and it never looks at what it read. An answer that arrives there is by definition one that no query was waiting for, yet neither owed_ nor late_ changes. DrainInput drops the same kind of report and does record it, so the same late answer is counted or lost depending on which of the two happens to read it.

Take a link with owed_ false and late_ at 0, and one waiting report whose first byte is status 2. With the present lines, Flush reads it, waits once more, gets 0 and ends with owed_ still false and late_ still 0. With the new lines, the same report gives one counted answer, so late_ becomes 1 and owed_ becomes true. A waiting report with status 0 leaves both fields as they were, provided the time limit is not reached.

The second gap is the limit in DrainInput. The loop ends after kDrainLimit reports, which is 64, and then returns true exactly as it does when the input has run dry. Suppose 64 reports with status 0 are waiting and a 65th carries status 2. Today the drain drops the first 64, leaves owed_ false, and the query that follows can read the 65th as its own answer. Nothing tells the caller that this value is doubtful.

I do not want to lift the limit, because the comment above it gives a good reason: a device that never stops sending must not hold the query forever. Refusing the query would be too harsh as well, since a chattering interface may still answer correctly. Setting owed_ when the limit ends the drain is the honest middle way, because the query still goes out and the caller can see that its answer may be an older one. When exactly 64 reports were waiting, this is a false alarm. I accept that, since the flag only says that an answer may still come.

The third gap is in Query, which calls DrainInput and ignores its result. DrainInput returns false when a read fails, and Query then goes on to WriteFrame. If that write happens to succeed, a frame goes onto the bus through a handle that has just failed to read, and its answer is likely to be lost. Query should stop there, log the failure in the same form as the other read failure, and return false. The interface already describes false as the result when the interface fails the read.

That early return leaves answer and status untouched, because they are set to 0 only after the frame has been sent. This matches the way a failed WriteFrame returns a few lines further down. There is one visible difference: if the read before the frame fails but the next one would have worked, Query now returns false where it might have succeeded before. I think that is right, since after a failed read we no longer know what was still waiting.

The fourth gap is the read failure after the frame has gone out. The branch for n < 0 logs and returns false but says nothing about the answer, although the gear has received the query and may well reply. If the caller keeps using the same handle, that reply can turn up in a later query. From the caller's point of view this is a query that went unanswered, so owed_ has to become true there.

The opposite error is a flag that outlives its handle. Init assigns a newly opened device_ and Disconnect resets it, but neither touches owed_. After Disconnect no answer can come through the closed handle, yet AnswersOwed may go on saying that one might. Both should set owed_ to false. Connect probably does this already, and that is worth checking. In Init I clear the flag only after StartHid has succeeded, because a failed start leaves the existing device_ in place, and whatever it is owed stays owed.

For the dropping itself I prefer one function used by both DrainInput and Flush over a second copy of the status check in Flush. The two differ in only two respects, namely how long each read waits and when to give up. A free function template in the unnamed namespace can take the wait and a callable for the limit, and the class declaration does not have to change. It returns how many answers were dropped, whether the limit cut it short, and whether a read failed. Each method then updates owed_ and late_ itself.

The limits have to behave exactly as they do now. The callable is asked only after a report has been read, so the drain still makes at most 64 reads, and Flush still compares the elapsed time with kFlushLimitMs after each report and not after an empty read. When Flush stops on that time limit, owed_ becomes true for the same reason as in the drain. Flush returns nothing, so a failed read still just ends it, but answers dropped before the failure are counted.

The effect on callers is that AnswersOwed is true more often, so code that checks it may do extra work to get back in step. That is the purpose of the flag, but I should check any caller that flushes right after opening the device, because a stale answer found there now counts. A report without an answer still does not set the flag by itself, so ordinary noise below the limits causes no extra work.

A fake back end is enough to pin this down. One test should queue a status 2 report, call Flush, and expect AnswersOwed true and LateAnswers raised by one, with a status 0 report as the counterpart that changes neither. Another should queue 65 reports without an answer and expect AnswersOwed true after a query. Two more should fail the read before the frame, expecting false and no write, and the read after it, expecting false and AnswersOwed true. A last one should check that Disconnect and a successful Init clear the flag.

@@ -28,6 +28,40 @@
 // At most this many waiting reports are dropped before a query: a device that never
 // stops sending must not hold the query forever.
 constexpr int kDrainLimit = 64;
+
+// What came of dropping the waiting reports.
+struct DroppedReports {
+    // Those that carried an answer, readable or not.
+    int answers = 0;
+    // A limit ended the dropping: more may be waiting.
+    bool cut_short = false;
+    // A read failed: the handle is dead.
+    bool failed = false;
+
+    // Whether an answer heard from here on may be an earlier query's.
+    bool OutOfStep() const { return answers > 0 || cut_short; }
+};
+
+// Reads reports and drops them, waiting up to wait_ms for each, until none comes, a read
+// fails, or spent(), asked after every report, tells that the limit is reached.
+template <typename Spent>
+DroppedReports DropReports(ZuHidDevice& device, int wait_ms, Spent spent) {
+    DroppedReports dropped;
+    DaliHidReport in;
+    for (;;) {
+        const int n = device.ReadTimeout(in.data(), in.size(), wait_ms);
+        if (n <= 0) {
+            dropped.failed = n < 0;
+            return dropped;
+        }
+        // A report without an answer carries nothing that could be taken for another's.
+        if (dali::frame::Heard(in.bytes[0])) ++dropped.answers;
+        if (spent()) {
+            dropped.cut_short = true;
+            return dropped;
+        }
+    }
+}
 }  // namespace
 
 void Dali100Device::SetHidStarter(std::function<bool()> starter) {
@@ -42,6 +76,8 @@
 
 int Dali100Device::Init() {
     if (!StartHid()) return dali::kHidStart;
+    // What the handle before this one was owed does not come through the new one.
+    owed_ = false;
     device_ = ZuHidGetBackend().Open(vendor_id_, product_id_);
     return dali::kOk;
 }
@@ -54,6 +90,8 @@
 }
 
 int Dali100Device::Disconnect() {
+    // No answer can come through a closed handle.
+    owed_ = false;
     device_.reset();
     return dali::kOk;
 }
@@ -76,24 +114,23 @@
 }
 
 bool Dali100Device::DrainInput() {
-    DaliHidReport in;
-    for (int i = 0; i < kDrainLimit; ++i) {
-        const int n = device_->ReadTimeout(in.data(), in.size(), 0);
-        if (n < 0) return false;
-        if (n == 0) break;
-        // A report without an answer carries nothing that could be taken for another's.
-        if (!dali::frame::Heard(in.bytes[0])) continue;
-        owed_ = true;
-        ++late_;
-    }
-    return true;
+    int reports = 0;
+    const DroppedReports drained =
+        DropReports(*device_, 0, [&reports] { return ++reports >= kDrainLimit; });
+    late_ += drained.answers;
+    if (drained.OutOfStep()) owed_ = true;
+    return !drained.failed;
 }
 
 bool Dali100Device::Query(uint8_t address, uint8_t data, uint8_t& answer, uint8_t& status) {
     reported_ = false;
     if (!device_) return true;
     // A report waiting now came too late for an earlier query: it is not this one's.
-    DrainInput();
+    if (!DrainInput()) {
+        // Nothing is asked through a handle that cannot be read: the answer would be lost.
+        DaliLog(kLogError, "Dali100Device", "read before %02X %02X failed", address, data);
+        return false;
+    }
     if (!WriteFrame(address, data)) return false;
     DaliClock::Sleep(dali::frame::kFramePauseMs);
     DaliHidReport in;
@@ -101,6 +138,8 @@
     status = 0;
     answer = 0;
     if (n < 0) {
+        // The frame went out: its answer may still come if the handle is used again.
+        owed_ = true;
         DaliLog(kLogError, "Dali100Device", "read after %02X %02X failed", address, data);
         return false;
     }
@@ -128,9 +167,11 @@
 
 void Dali100Device::Flush() {
     if (!device_) return;
-    int64_t start = DaliClock::NowMs();
-    DaliHidReport in;
-    while (device_->ReadTimeout(in.data(), in.size(), dali::frame::kReadTimeoutMs) > 0) {
-        if (DaliClock::NowMs() - start >= dali::frame::kFlushLimitMs) return;
-    }
+    const int64_t start = DaliClock::NowMs();
+    const DroppedReports flushed = DropReports(*device_, dali::frame::kReadTimeoutMs, [start] {
+        return DaliClock::NowMs() - start >= dali::frame::kFlushLimitMs;
+    });
+    // An answer dropped here is as late as one dropped before a query.
+    late_ += flushed.answers;
+    if (flushed.OutOfStep()) owed_ = true;
 }
